The key tables behind ReadVersionInfo spell out a complete printf format for each text, seal and support value, so the same "=%s\n", " len=%d\n" and "=%d\n" endings are repeated down the tables, far from the calls that supply the arguments. The platform table also describes its version and update texts differently from the other span fields, and the loop has to pair them up again by hand. Each kind of log line should have its layout stated once, and span fields should be described one way. The trace output, read order and returned codes must stay exactly as they are.

The reader is driven by tables, which is a good shape for a record that is mostly a long run of similar fields. The tables carry more than they should, though. An entry in kTextKeys or kSealKeys holds a member pointer and a whole printf format, such as "version=%s\n" or "tpkTrustSeal len=%d\n". Within one table the only part of that string that differs from entry to entry is the name at the front. The ending is a property of the kind of field, and it is copied into all nine text entries and all six seal entries.

The copying has a practical cost. SpanKey serves both tables, but the text loop passes a `const char*` to trace::Log while the seal loop passes an `int`. Nothing in the type says which conversion a given entry must contain. If someone adds a seal and copies a line from the text table, the result compiles and then hands an `int` to "%s". trace::Log is declared with the printf format attribute, so the compiler can check arguments against a literal format, but it gets no literal here because the format arrives through key.format.

The platform table has a second form of the same awkwardness. PlatformKeys holds the support member and its format, and then four flat members: version, versionLabel, update and updateLabel. Those four are really two pairs of a span member and a name, which is almost exactly what SpanKey is. Because they are stored flat, the loop has to build two std::pair objects in an initializer list and take them apart again with a structured binding before it can treat both texts alike.

So I want the tables to hold names only and the loops to hold the layouts. SpanKey becomes a member pointer plus a name. The text loop logs with "%s=%s\n", the seal loop with "%s len=%d\n", and the support value with "%s=%d\n". Each layout then sits beside the argument it formats, as a literal that the compiler can check, and a wrong conversion can no longer hide in a table entry.

Once SpanKey carries a plain name, it also fits the platform texts, whose labels are already plain names. PlatformKeys can therefore hold an array of two SpanKey entries, version first and update second, and the inner loop can range over that array directly. The order that the initializer list expresses today is then expressed by the table, which is where the order of the texts and seals already lives. The comment inside the loop has to say so, because the order is no longer spelled out next to it.

I considered going further and merging texts, seals and platform fields into one table with a field-kind tag. That would replace three short loops with one loop and a switch, and the support values would still need a different member pointer type. The three loops follow the structure of the element closely, so I leave them. I also considered a macro that derives the name from the member, since the two match in every entry. It would save some typing, but it would hide the tables behind the preprocessor for little gain, and a log name should be free to stay put if a member is ever renamed.

The output has to be identical, so I check one value of each kind. Take a version text with the content 1.2. Today the format "version=%s\n" gives "version=1.2" and a newline. With the name "version" and the layout "%s=%s\n", the result is the same characters. Take a tpkTrustSeal whose value is 300 bytes long: today it gives "tpkTrustSeal len=300" and a newline, and the name plus "%s len=%d\n" gives that same line. A winSupport of 1 still logs as "winSupport=1" with its newline.

Edge values behave alike too. An empty memo logs as "memo=" and a newline in both forms. A text with a zero byte inside is cut at that byte in the log, because the terminated copy is still passed through c_str() to a "%s" conversion, while the record keeps the full span. The names contain no percent sign, and they are now passed as arguments rather than as part of the format, so they would be printed literally in any case.

One detail is easy to change by accident. The version and update labels of a platform are logged with "%s" alone, without an equals sign or a newline, and trace::Dump then writes the bytes. Now that these entries have the same type as the text entries, it is tempting to log them in the same way. That would change the trace, so the label keeps its bare "%s" and the call to trace::Dump stays as it is.

The read sequence is not affected. ReadInteger still runs first for each platform, its code is still returned before anything is logged for that value, and each text still goes through ReadText before its label appears. The package reader returns whatever nonzero code it gets from ReadVersionInfo, so it notices no difference. The VersionInfo members and the function's signature are not involved.

The main risk is a slip while restating the tables: a name that does not match its member, or a version and update that trade places within a platform. Both would compile, since all the span members have the same type. Writing each platform text on its own line, with the member and its name side by side, makes such a slip easy to spot.

A test that guards this should build a record with a distinct value in each field, install a log sink through trace::SetLogSink, and compare the complete captured log with the expected text. It should also check that every member of VersionInfo that ReadVersionInfo fills holds the value meant for it. Distinct values matter here, because equal ones would not reveal swapped entries. A record cut off after a support value is worth adding, to confirm that the returned code is that of the failed text read and that no label is logged for the missing text.

@@ -16,54 +16,56 @@
 namespace qalv {
 namespace {
 
-// A span field and the format of its log line.
+// A span field and its name in the log. The loop that reads the field has the layout of the line.
 struct SpanKey {
   der::Bytes VersionInfo::*field;
-  const char* format;
+  const char* name;
 };
 
 struct PlatformKeys {
   int32_t VersionInfo::*support;
-  const char* supportFormat;
-  der::Bytes VersionInfo::*version;
-  const char* versionLabel;
-  der::Bytes VersionInfo::*update;
-  const char* updateLabel;
+  const char* supportName;
+  SpanKey texts[2];  // the version, then the update
 };
 
 // Read in this order: the position of an entry here is its position in the element.
 constexpr SpanKey kTextKeys[] = {
-    {&VersionInfo::version, "version=%s\n"},
-    {&VersionInfo::uniqueSerial, "uniqueSerial=%s\n"},
-    {&VersionInfo::batchNumber, "batchNumber=%s\n"},
-    {&VersionInfo::fileName, "fileName=%s\n"},
-    {&VersionInfo::kind, "kind=%s\n"},
-    {&VersionInfo::transaction, "transaction=%s\n"},
-    {&VersionInfo::memo, "memo=%s\n"},
-    {&VersionInfo::accountName, "accountName=%s\n"},
-    {&VersionInfo::certChainUrl, "certChainUrl=%s\n"},
+    {&VersionInfo::version, "version"},
+    {&VersionInfo::uniqueSerial, "uniqueSerial"},
+    {&VersionInfo::batchNumber, "batchNumber"},
+    {&VersionInfo::fileName, "fileName"},
+    {&VersionInfo::kind, "kind"},
+    {&VersionInfo::transaction, "transaction"},
+    {&VersionInfo::memo, "memo"},
+    {&VersionInfo::accountName, "accountName"},
+    {&VersionInfo::certChainUrl, "certChainUrl"},
 };
 
 constexpr SpanKey kSealKeys[] = {
-    {&VersionInfo::tpkTrustSeal, "tpkTrustSeal len=%d\n"},
-    {&VersionInfo::tpkMistrustSeal, "tpkMistrustSeal len=%d\n"},
-    {&VersionInfo::ipkTrustSeal, "ipkTrustSeal len=%d\n"},
-    {&VersionInfo::ipkMistrustSeal, "ipkMistrustSeal len=%d\n"},
-    {&VersionInfo::onlineTrustSeal, "onlineTrustSeal len=%d\n"},
-    {&VersionInfo::onlineMistrustSeal, "onlineMistrustSeal len=%d\n"},
+    {&VersionInfo::tpkTrustSeal, "tpkTrustSeal"},
+    {&VersionInfo::tpkMistrustSeal, "tpkMistrustSeal"},
+    {&VersionInfo::ipkTrustSeal, "ipkTrustSeal"},
+    {&VersionInfo::ipkMistrustSeal, "ipkMistrustSeal"},
+    {&VersionInfo::onlineTrustSeal, "onlineTrustSeal"},
+    {&VersionInfo::onlineMistrustSeal, "onlineMistrustSeal"},
 };
 
 constexpr PlatformKeys kPlatforms[] = {
-    {&VersionInfo::winSupport, "winSupport=%d\n", &VersionInfo::winVersion, "winVersion",
-     &VersionInfo::winUpdate, "winUpdate"},
-    {&VersionInfo::macSupport, "macSupport=%d\n", &VersionInfo::macVersion, "macVersion",
-     &VersionInfo::macUpdate, "macUpdate"},
-    {&VersionInfo::iosSupport, "iosSupport=%d\n", &VersionInfo::iosVersion, "iosVersion",
-     &VersionInfo::iosUpdate, "iosUpdate"},
-    {&VersionInfo::androidSupport, "androidSupport=%d\n", &VersionInfo::androidVersion,
-     "androidVersion", &VersionInfo::androidUpdate, "androidUpdate"},
-    {&VersionInfo::winPhoneSupport, "winPhoneSupport=%d\n", &VersionInfo::winPhoneVersion,
-     "winPhoneVersion", &VersionInfo::winPhoneUpdate, "winPhoneUpdate"},
+    {&VersionInfo::winSupport, "winSupport",
+     {{&VersionInfo::winVersion, "winVersion"},
+      {&VersionInfo::winUpdate, "winUpdate"}}},
+    {&VersionInfo::macSupport, "macSupport",
+     {{&VersionInfo::macVersion, "macVersion"},
+      {&VersionInfo::macUpdate, "macUpdate"}}},
+    {&VersionInfo::iosSupport, "iosSupport",
+     {{&VersionInfo::iosVersion, "iosVersion"},
+      {&VersionInfo::iosUpdate, "iosUpdate"}}},
+    {&VersionInfo::androidSupport, "androidSupport",
+     {{&VersionInfo::androidVersion, "androidVersion"},
+      {&VersionInfo::androidUpdate, "androidUpdate"}}},
+    {&VersionInfo::winPhoneSupport, "winPhoneSupport",
+     {{&VersionInfo::winPhoneVersion, "winPhoneVersion"},
+      {&VersionInfo::winPhoneUpdate, "winPhoneUpdate"}}},
 };
 
 // A UTF8String's content, taken as it is: the readers of each text decide
@@ -90,23 +92,22 @@
     if (const int32_t code = ReadText(cur, text)) return code;
     // printf needs a terminated copy; the record keeps the span.
     const std::string shown(text.begin(), text.end());
-    trace::Log(key.format, shown.c_str());
+    trace::Log("%s=%s\n", key.name, shown.c_str());
   }
   for (const SpanKey& key : kSealKeys) {
     der::Bytes& seal = info.*key.field;
     // A seal is kept as the bit string's bytes, and only its length is logged.
     if (const int32_t code = tlv::ReadBitString(cur, seal)) return code;
-    trace::Log(key.format, static_cast<int>(seal.size()));
+    trace::Log("%s len=%d\n", key.name, static_cast<int>(seal.size()));
   }
   for (const PlatformKeys& platform : kPlatforms) {
     if (const int32_t code = tlv::ReadInteger(cur, info.*platform.support)) return code;
-    trace::Log(platform.supportFormat, info.*platform.support);
-    // After the support value, each platform's version text comes first and then its update text.
-    for (const auto& [field, label] : {std::pair{platform.version, platform.versionLabel},
-                                       std::pair{platform.update, platform.updateLabel}}) {
-      der::Bytes& text = info.*field;
+    trace::Log("%s=%d\n", platform.supportName, info.*platform.support);
+    // After the support value come the platform's version and update texts, in the table's order.
+    for (const SpanKey& key : platform.texts) {
+      der::Bytes& text = info.*key.field;
       if (const int32_t code = ReadText(cur, text)) return code;
-      trace::Log("%s", label);
+      trace::Log("%s", key.name);
       // These two texts are logged as raw bytes rather than printed as strings.
       trace::Dump(text.data(), text.size());
     }
